The frozen add-in says it calls every slot of the host's interfaces, but it never asks a host object for its interface version or checks the reference counts it gets back. Those inherited slots are the ones every interface version must keep. We want wrong answers from the tool services, the main menu or the menu bar item to show in the add-in's report, while a correct host's report stays as it is.

The header comment promises that a slot which moved, or changed its parameters, shows up as a wrong answer. The slots inherited from TInterface fall short of that. The "bar" entry records only GetItemCount and GetIndex, which belong to TIMenuItemIntf itself. Release does run whenever a Ref ends, but Ref discards the count it returns. GetVersion and AddRef on a host object are not exercised at all. VirtIntf.h describes these three slots as the same in every interface version, so this add-in should hold the host to them.

I check them in a static helper, RootFault, which takes a TInterface pointer and so works for any of the host's interfaces. It reads the version, adds a reference and releases that same reference at once. The version must equal kInterfaceVersion from the frozen headers. The count from AddRef must be one more than the count from Release, and the latter must be at least 1, because the caller's own reference is still there. I compare the two counts with each other instead of expecting 2 and 1, since the host may hold further references to the same object.

The simplest alternative is a separate Note entry with the raw answers. That would change the report of a correct host, and the host's test probably compares this text, so I avoid it. A separate entry written only on failure could be missed by a check that looks for known entries one at a time. Appending the fault to "bar" avoids both problems: the entry keeps its text when the answers are right, and its own value is wrong when they are not. At that point services, mainMenu and bar are all known to be non-null, so one statement covers an object of each of the three interfaces.

Take a menu bar with ten menus and index -1. Today the entry is "bar=10|-1;" whatever the inherited slots would answer. With the check, if each object reports version 3 and counts of 2 and then 1, and the frozen headers also say 3, the entry is still "bar=10|-1;". If the main menu reported version 4, it would become "bar=10|-1|mainMenu version 4;". If the bar item's AddRef returned 2 and its Release also returned 2, it would become "bar=10|-1|bar refs 2,2;".

The tool services are borrowed and must not be released by an add-in, but the helper gives back only the reference it has just taken, so the balance is unchanged. One limit remains: if Release moved into another slot, calling that slot could destroy the object, and the run would probably crash instead of reporting a neat fault. That is still a visible failure. A test should pin down that a correct host yields the plain "bar" value, and a fake main menu with a wrong version would pin down the fault text. The header comment also has to explain where these faults appear.

@@ -3,6 +3,9 @@
 // the host's interfaces once and writes what it saw into the hint of the item it inserts, so
 // that a slot which moved, or changed its parameters, in a live header shows up as a wrong
 // answer; its expert answers each of its own slots with a distinct value for the host to check.
+//
+// The slots that the host's interfaces inherit from TInterface are judged here: the "bar" entry
+// names each object whose version or reference counts are wrong, and says nothing of the others.
 //
 // It uses nothing but the SDK. QZ_FROZEN_UNIT and QZ_FROZEN_PROJECT name an existing unit
 // and project file for the tool services to open.
@@ -53,7 +56,10 @@
     Ref<TIMenuItemIntf> tools = mainMenu->FindMenuItem(ide::menu::kToolsMenu);
     Ref<TIMenuItemIntf> anchor = mainMenu->FindMenuItem(ide::menu::kToolsToolsItem);
     if (!bar || !tools || !anchor) return;
-    Note("bar", std::to_string(bar->GetItemCount()) + "|" + std::to_string(bar->GetIndex()));
+    // One object of each host interface; a sound one adds nothing to the entry.
+    Note("bar", std::to_string(bar->GetItemCount()) + "|" + std::to_string(bar->GetIndex()) +
+                    RootFault("services", services) + RootFault("mainMenu", mainMenu.get()) +
+                    RootFault("bar", bar.get()));
     Note("tools", tools->GetName() + "|" + tools->GetCaption() + "|" +
                       std::to_string(tools->GetIndex()) + "|" +
                       bar->GetItem(tools->GetIndex())->GetName());
@@ -110,6 +116,23 @@
                           const std::string& name) {
     return seen == expected ? name : "'" + seen + "'";
   }
+  // Calls the slots inherited from TInterface on an object that stays referenced meanwhile.
+  // Returns what they answered wrongly, or an empty text. It releases only the reference that
+  // it added itself, so a borrowed object may be passed too.
+  static std::string RootFault(const std::string& name, ide::TInterface* object) {
+    const int version = object->GetVersion();
+    const int added = object->AddRef();
+    const int released = object->Release();
+    std::string fault;
+    if (version != ide::kInterfaceVersion) {
+      fault += "|" + name + " version " + std::to_string(version);
+    }
+    // Others may hold references as well, so only the step between the two counts is known.
+    if (released < 1 || added != released + 1) {
+      fault += "|" + name + " refs " + std::to_string(added) + "," + std::to_string(released);
+    }
+    return fault;
+  }
 
   std::string log_;
   Ref<TIMenuItemIntf> action_;
